The hook definition tests leave much of the definition contract unchecked. The round-trip test compares only a few members of the parsed definition, so a member lost by both writing and reading would go unnoticed. The refusal table tries out-of-range values for two enumerations, and has no case for too many predicates, an over-deep template or a non-finite number. Nothing shows that data within the documented bounds is accepted. The predicate table shows only one outcome each for Any, All and Not. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the round trip. The lines that follow the capability check compare the number of predicate children and the canonical text of the template, and nothing there looks at the phase, the failure mode, the effect or the contents of the predicate tree. Comparing the canonical text before and after parsing does not fill that gap, because the two texts agree whenever writing and reading forget the same member.

An example with values shows this. Suppose serialize_canonical stops writing the phase and parse leaves it at its default. A definition with phase RunFailed then comes back as MessageAdmitted, its second text equals its first, children.size() is still 2 and the template is unchanged. The present comparisons pass. A member-by-member comparison reports MessageAdmitted against RunFailed and fails.

I therefore want one comparison that covers every member of HookDefinitionData, including the nested mapper and the whole predicate tree. The records declare no equality operator in their header, and adding one to production code just for a test would be the wrong place for it. Two overloads of a local helper, expect_same, do the job. They also give a better failure message than a single boolean, because each member has its own EXPECT_EQ.

JSON values inside the records need some care. The engine's json type keeps member order, while canonical_text sorts the keys, so a template may legitimately come back with its members in another order. I compare predicate values and templates through canonical_text, as the existing template check already does. The child count is an ASSERT_EQ, because the loop below it indexes both vectors and must not run past the shorter one.

With that helper in place, the count of children and the template comparison become parts of a stronger check against full_data(), so neither is lost. A second helper, expect_round_trip, creates a definition, writes it, parses it, compares the two texts and then compares the data. The new tests can then state only what differs from one definition to the next.

One fixture can hold only one value per member, so I also vary the data. The phase goes through all nine members by way of core::members_of, the same checked table that canonical texts are made from. Listing the phases by hand would miss a phase added later. A definition with only an id and a target covers the defaults. On top of it I try the largest 32-bit priority, a pointer mapper, a host mapper, and a predicate tree that uses Any and Exists.

I deliberately do not loop over every ToolEffectClass or over every combination of delivery and failure mode. Whether a hook may declare the Unknown effect is a rule that still has to be checked in the hooks documentation, and a test should not settle it by accident. The phase loop changes one member of a definition that is already accepted, which is a much smaller assumption.

The refusal table has out-of-range rows for phase and effect. The delivery, failure mode, idempotency, predicate kind, event field and mapper kind are enumerations too, and an unnamed value of any of them has no spelling in the canonical text. The header promises std::invalid_argument for data that the text cannot hold. For each I use the first number past the last member: 2 for the three two-valued enumerations, 6 for the predicate kind, 4 for the event field and 3 for the mapper kind.

The same promise names numbers that are not finite. I add one infinity as the value of an Equals predicate and one NaN inside a template, because the two values sit in different parts of the record and are probably validated by different code. I also put a bad pointer two levels down in a predicate tree and an unknown placeholder inside a list, so that validation which looks only at the top level is caught.

Then there are the bounds. The present too-deep row wraps a default predicate kMaxPredicateDepth times, which gives 17 levels for a limit of 16. A helper that takes the number of levels directly makes this easier to read: nested_not(kMaxPredicateDepth + 1) builds the same tree. The refusal alone says little about the limit, since an implementation that stopped at 10 levels would pass it as well. The new acceptance test passes nested_not(kMaxPredicateDepth), which is 16 levels, and so pins the limit from both sides.

The node limit gets the same treatment. wide_any(1024) is one Any over 1023 default predicates and must be accepted, while wide_any(1025) must be refused. The tree is only two levels deep, so the depth limit cannot be what refuses it. For the accepted tree I check create alone, since the subject there is the count and other tests cover the text.

For templates I am less strict on purpose. The header gives kMaxTemplateDepth as 32 but does not say whether the innermost scalar counts as a level. I use half the limit, 16 lists, for the accepted side and twice the limit, 64 lists, for the refused side. Both follow from the documented bound under either way of counting, and the string in the middle is the known placeholder ${run_id}, so depth is the only possible fault.

The predicate table has a similar one-sidedness. Its present rows expect Any to be true, All to be false and Not to be true. An All that always returns false would pass its row, and so would an Any or a Not that always returns true. With run-1 and an existing flag, the new All row must be true. With run id x and a missing pointer, the new Any row must be false. Not over the existing flag must be false as well.

A last row evaluates the deepest accepted tree. nested_not(16) holds 15 Not nodes around a default predicate that matches everything, and an odd number of negations gives false. This ties the validation limit to the matcher, which has to handle any tree that validation lets through. The new rows go after the present ones, so the case numbers in the failure messages stay as they are for the old rows.

@@ -1,8 +1,13 @@
 // Hook definitions: validation, the canonical text, predicates and input mappers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "tovaline/core/enum_table.hpp"
 #include "tovaline/hooks/hook_definition.hpp"
 #include "tovaline/hooks/runtime_event.hpp"
 
@@ -49,6 +54,61 @@
     return d;
 }
 
+// A predicate `levels` deep: Not nodes around one default predicate, which is the last level.
+HookPredicate nested_not(std::size_t levels) {
+    HookPredicate p;
+    for (std::size_t i = 1; i < levels; ++i) p = combine(HookPredicateKind::Not, {p});
+    return p;
+}
+
+// A predicate of `nodes` nodes in two levels: Any over default predicates.
+HookPredicate wide_any(std::size_t nodes) {
+    return combine(HookPredicateKind::Any, std::vector<HookPredicate>(nodes - 1));
+}
+
+// A known placeholder inside `levels` lists, so that only the depth can be at fault.
+json nested_template(std::size_t levels) {
+    json value = "${run_id}";
+    for (std::size_t i = 0; i < levels; ++i) value = json::array({value});
+    return value;
+}
+
+// JSON values compare by canonical text, because their member order is no matter.
+void expect_same(const HookPredicate& actual, const HookPredicate& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(canonical_text(actual.value), canonical_text(expected.value));
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) expect_same(actual.children[i], expected.children[i]);
+}
+
+void expect_same(const HookDefinitionData& actual, const HookDefinitionData& expected) {
+    EXPECT_EQ(actual.definition_id, expected.definition_id);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.delivery, expected.delivery);
+    EXPECT_EQ(actual.failure_mode, expected.failure_mode);
+    EXPECT_EQ(actual.idempotency, expected.idempotency);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.target_id, expected.target_id);
+    EXPECT_EQ(actual.required_capabilities, expected.required_capabilities);
+    expect_same(actual.predicate, expected.predicate);
+    EXPECT_EQ(actual.input_mapper.kind, expected.input_mapper.kind);
+    EXPECT_EQ(actual.input_mapper.json_pointer, expected.input_mapper.json_pointer);
+    EXPECT_EQ(canonical_text(actual.input_mapper.value_template), canonical_text(expected.input_mapper.value_template));
+    EXPECT_EQ(actual.input_mapper.host_mapper_id, expected.input_mapper.host_mapper_id);
+}
+
+// Equal texts alone would not show a member that both writing and reading forget, so the data is
+// compared as well.
+void expect_round_trip(const HookDefinitionData& data) {
+    const std::string text = HookDefinition::create(data).serialize_canonical();
+    const HookDefinition back = HookDefinition::parse(text);
+    EXPECT_EQ(back.serialize_canonical(), text);
+    expect_same(back.data(), data);
+}
+
 TEST(HookDefinition, CanonicalTextRoundTripsAndIsStrict) {
     const HookDefinition definition = HookDefinition::create(full_data());
     const std::string text = definition.serialize_canonical();
@@ -58,8 +118,7 @@
     // required_capabilities is a std::set, so the {"net", "audit"} given above compares as sorted
     // {"audit", "net"}.
     EXPECT_EQ(back.data().required_capabilities, (std::set<std::string>{"audit", "net"}));
-    EXPECT_EQ(back.data().predicate.children.size(), 2U);
-    EXPECT_EQ(canonical_text(back.data().input_mapper.value_template), canonical_text(full_data().input_mapper.value_template));
+    expect_same(back.data(), full_data());
 
     std::string changed = text;
     // 12 is the length of "\"priority\":7", so only that member is swapped. This relies on the
@@ -72,6 +131,48 @@
     EXPECT_THROW(HookDefinition::parse(std::string(100000, '[')), std::invalid_argument);
 }
 
+TEST(HookDefinition, EveryPhaseRoundTrips) {
+    for (const auto& phase : core::members_of<HookPhase>()) {
+        SCOPED_TRACE(std::string(phase.name));
+        HookDefinitionData data = full_data();
+        data.phase = phase.value;
+        expect_round_trip(data);
+    }
+}
+
+TEST(HookDefinition, DefaultsAndOtherKindsRoundTrip) {
+    // Everything but the id and the target keeps its default.
+    HookDefinitionData data;
+    data.definition_id = "plain";
+    data.target_id = "auditor";
+    expect_round_trip(data);
+
+    data.priority = std::numeric_limits<std::uint32_t>::max();
+    data.input_mapper.json_pointer = "/arguments/q";
+    expect_round_trip(data);
+
+    data.input_mapper = HookInputMapper{};
+    data.input_mapper.kind = HookInputMapperKind::HostMapper;
+    data.input_mapper.host_mapper_id = "m";
+    HookPredicate exists = equals(RuntimeEventField::DataPointer, nullptr, "/flag");
+    exists.kind = HookPredicateKind::Exists;
+    data.predicate = combine(HookPredicateKind::Any, {exists, equals(RuntimeEventField::OwnerScope, "team-a")});
+    expect_round_trip(data);
+}
+
+// The refusal table holds the other side of each bound.
+TEST(HookDefinition, AcceptsDataWithinItsBounds) {
+    HookDefinitionData data = full_data();
+    data.predicate = nested_not(kMaxPredicateDepth);
+    expect_round_trip(data);
+    data.predicate = wide_any(kMaxPredicateNodes);
+    EXPECT_NO_THROW(HookDefinition::create(data));
+
+    data = full_data();
+    data.input_mapper.value_template = nested_template(kMaxTemplateDepth / 2);
+    expect_round_trip(data);
+}
+
 // change is a plain function pointer, so each table entry must be a lambda that captures nothing.
 struct InvalidCase {
     const char* name;
@@ -84,6 +185,14 @@
     {"id not UTF-8", [](HookDefinitionData& d) { d.definition_id = "\xff"; }},
     {"phase out of range", [](HookDefinitionData& d) { d.phase = static_cast<HookPhase>(9); }},
     {"effect out of range", [](HookDefinitionData& d) { d.effect = static_cast<ToolEffectClass>(200); }},
+    {"delivery out of range", [](HookDefinitionData& d) { d.delivery = static_cast<HookDelivery>(2); }},
+    {"failure mode out of range", [](HookDefinitionData& d) { d.failure_mode = static_cast<HookFailureMode>(2); }},
+    {"idempotency out of range", [](HookDefinitionData& d) { d.idempotency = static_cast<HookIdempotency>(2); }},
+    {"predicate kind out of range",
+     [](HookDefinitionData& d) { d.predicate = combine(static_cast<HookPredicateKind>(6), {}); }},
+    {"field out of range", [](HookDefinitionData& d) { d.predicate = equals(static_cast<RuntimeEventField>(4), "x"); }},
+    {"mapper kind out of range",
+     [](HookDefinitionData& d) { d.input_mapper.kind = static_cast<HookInputMapperKind>(3); }},
     {"empty capability", [](HookDefinitionData& d) { d.required_capabilities.insert(""); }},
     {"Not without child", [](HookDefinitionData& d) { d.predicate = combine(HookPredicateKind::Not, {}); }},
     {"All without child", [](HookDefinitionData& d) { d.predicate = combine(HookPredicateKind::All, {}); }},
@@ -97,15 +206,27 @@
          d.predicate = equals(RuntimeEventField::Type, "x");
          d.predicate.kind = HookPredicateKind::Exists;
      }},
-    {"predicate too deep",
-     [](HookDefinitionData& d) {
-         HookPredicate p;
-         // Wrapping the default predicate kMaxPredicateDepth times gives a tree of
-         // kMaxPredicateDepth + 1 levels.
-         for (std::size_t i = 0; i < kMaxPredicateDepth; ++i) p = combine(HookPredicateKind::Not, {p});
-         d.predicate = p;
+    {"predicate too deep", [](HookDefinitionData& d) { d.predicate = nested_not(kMaxPredicateDepth + 1); }},
+    {"too many predicates", [](HookDefinitionData& d) { d.predicate = wide_any(kMaxPredicateNodes + 1); }},
+    {"bad pointer in a grandchild",
+     [](HookDefinitionData& d) {
+         const HookPredicate bad = equals(RuntimeEventField::DataPointer, 1, "no-slash");
+         d.predicate = combine(HookPredicateKind::All, {HookPredicate{}, combine(HookPredicateKind::Not, {bad})});
+     }},
+    {"infinite value",
+     [](HookDefinitionData& d) {
+         d.predicate = equals(RuntimeEventField::DataPointer, std::numeric_limits<double>::infinity(), "/n");
      }},
     {"unknown placeholder", [](HookDefinitionData& d) { d.input_mapper.value_template = json{{"x", "${nope}"}}; }},
+    {"unknown placeholder in a list",
+     [](HookDefinitionData& d) { d.input_mapper.value_template = json{{"x", {1, "${nope}"}}}; }},
+    // Twice the bound is too deep whether or not the innermost string counts as a level.
+    {"template too deep",
+     [](HookDefinitionData& d) { d.input_mapper.value_template = nested_template(2 * kMaxTemplateDepth); }},
+    {"NaN in template",
+     [](HookDefinitionData& d) {
+         d.input_mapper.value_template = json{{"x", std::numeric_limits<double>::quiet_NaN()}};
+     }},
     {"template with pointer", [](HookDefinitionData& d) { d.input_mapper.json_pointer = "/a"; }},
     {"host mapper without id",
      [](HookDefinitionData& d) {
@@ -171,6 +292,12 @@
         {combine(HookPredicateKind::Any, {equals(RuntimeEventField::RunId, "x"), exists_flag}), true},
         {combine(HookPredicateKind::All, {equals(RuntimeEventField::RunId, "x"), exists_flag}), false},
         {combine(HookPredicateKind::Not, {exists_missing}), true},
+        // The opposite outcome of each combining kind.
+        {combine(HookPredicateKind::Any, {equals(RuntimeEventField::RunId, "x"), exists_missing}), false},
+        {combine(HookPredicateKind::All, {equals(RuntimeEventField::RunId, "run-1"), exists_flag}), true},
+        {combine(HookPredicateKind::Not, {exists_flag}), false},
+        // The deepest valid tree: 15 Not nodes, an odd number, around a predicate that matches.
+        {nested_not(kMaxPredicateDepth), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(matches(cases[i].predicate, kEvent), cases[i].expected) << "case " << i;
